The reference decoders for BMP and PCX can report success for a picture they did not decode correctly. The PCX decoder takes the expected width and height as given, even when the header says otherwise. It also accepts a file whose pixel data ends before the last row. The BMP decoder accepts files that are not 8-bit or not uncompressed, as long as they are large enough. The result is wrong reference pixels, for which the loader under test would take the blame. Both decoders should report failure for such files and decode sound 8-bit pictures as before.

Both native decoders have a simple contract: fill `out` and return true, or return false. The return value is the only way a caller learns that the pixels can be trusted. The reference pixels are probably what the loader's page is compared with, so a wrong decode that returns true looks like a fault in the loader. I want the failure to show up on the side that caused it.

`NativePcx` has the widest gap. It tests the file size, the signature byte and the 8 bits per pixel, and then reads only the line length from the header. It never compares the header's picture size with `width` and `height`, and the comment on `Picture` even records that as an exception. Take an 800 by 600 file where 640 by 480 is expected. Today `line` is 800, each of the first 480 rows is cut to its first 640 pixels, and the function goes on as if all were well. With the new test, a header running from column 0 to column 799 gives 799 - 0 + 1 = 800, which is not 640, so the function returns false before decoding a row.

The second PCX problem is data that ends too soon. The inner loop stops when `at` reaches `end`, but nothing asks whether the row is full. Because `row` is declared outside the loop over `y`, it still holds the previous line. If a 480-row file has data for rows 0 to 99 only, then at `y` = 100 the inner loop does not run, `c` stays 0, and row 99 is copied into rows 100 to 479. With the new lines, `c < line` holds at `y` = 100 and the decoder returns false. Padding does not trip this test, because it is part of the stored line and is counted in `line`.

There is a narrower form of the same problem inside a run. If the data stops right after a count byte, `at` equals `end`, and the colour is read from the palette's marker byte. Such a run could even complete the row, so the test on `c` alone would miss it. I therefore also test `at == end` before taking the colour.

Two more header facts decide whether this decoder can read a PCX at all. A 24-bit PCX also has 8 bits per pixel, but it stores three planes, so I require a plane count of 1. A stored line shorter than `width` cannot supply a full row, so I refuse that too. A longer line stays valid, since the copy drops the padding.

`NativeBmp` already checks the dimensions, but not how the pixels are stored. A 24-bit 640 by 480 BMP needs 921600 bytes for its rows, while the present size test asks for only 640 * 480 = 307200 bytes beyond `rows_at`. The file passes, and blue, green and red bytes are copied as if they were colour indices. A run-length BMP can pass as well if its packed data is large enough. Requiring a bit count of 8 and a compression value of 0 turns both into failures. These fields lie at offsets 28 and 30, well inside the 54 header bytes that the first test guarantees.

I considered teaching the decoders these other layouts, but they exist to be plain references for 8-bit pictures, and more branches would only make the reference harder to trust. Dropping the `width` and `height` parameters in favour of the header is no better, because the caller sizes `out.pixels` beforehand. Refusing the file fits the way both functions already report trouble. A small `U16` beside `U32` keeps the header reads legible, and the comment on `Picture` has to lose its PCX exception.

The pictures made for the benchmark should be accepted as before, though I still have to check that their PCX headers carry the corner coordinates and the plane count; they probably do. A test should pin down that a sound 640 by 480 file of each format decodes. It should also pin down failure for a PCX of another size, a PCX cut off after some rows, a PCX cut off between a count and its colour, and a 24-bit BMP of the right dimensions.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The name has no extension. The decoders reject a file whose size differs from width and height,
-// except the PCX one, which takes them as given.
+// The name has no extension. The decoders reject a file whose size differs from width and height:
+// pixels of another picture would look like a fault of the loader.
 struct Picture {
   const char* name;
   int width;
@@ -107,12 +107,20 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// Low byte first, too. The caller checks that two bytes are there.
+int U16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8;
+}
+
 // An 8-bit BMP: the colour table, then the rows bottom first, padded to 4 bytes.
 bool NativeBmp(const std::string& path, int width, int height, Decoded& out) {
   const std::vector<uint8_t> file = ReadFile(path);
   // 54 bytes of headers and 256 colours of 4 bytes; past this check the header and colour table
   // can be read without further tests.
   if (file.size() < 54 + 1024 || file[0] != 'B' || file[1] != 'M') return false;
+  // The bits per pixel and the compression (0: none). A 24-bit file has more than enough bytes for
+  // the size check below, so it must be refused here.
+  if (U16(file, 28) != 8 || U32(file, 30) != 0) return false;
   const uint32_t rows_at = U32(file, 10);
   // A top-down file has a negative height and so is refused.
   if (int(U32(file, 18)) != width || int(U32(file, 22)) != height) return false;
@@ -140,8 +148,16 @@
   // A 128-byte header at the front, and at the end a marker byte with 768 palette bytes. Byte 0 is
   // the PCX signature and byte 3 the bits per pixel.
   if (file.size() < 128 + 769 || file[0] != 10 || file[3] != 8) return false;
-  // The stored line can be longer than the picture is wide; the copy below drops the padding.
-  const size_t line = file[66] | file[67] << 8;
+  // Byte 65 counts the colour planes: a 24-bit file has 8 bits per pixel too, in three planes.
+  if (file[65] != 1) return false;
+  // The header has the first column and row at 4 and 6 and the last ones at 8 and 10, both part of
+  // the picture: columns 0 to 639 are a width of 640.
+  if (U16(file, 8) - U16(file, 4) + 1 != width) return false;
+  if (U16(file, 10) - U16(file, 6) + 1 != height) return false;
+  // The stored line can be longer than the picture is wide; the copy below drops the padding. A
+  // shorter one has no full row to give.
+  const size_t line = U16(file, 66);
+  if (line < size_t(width)) return false;
   const size_t end = file.size() - 769;
   // A run holds at most 255 - 192 = 63 pixels and starts before line, so the 64 spare bytes take
   // one that passes the end of the row.
@@ -155,12 +171,16 @@
         // The bytes 197, 7 are five pixels of colour 7. A colour of 192 or more cannot stand alone
         // and is stored as a run, as in 193, 200.
         const size_t n = b - 192u;
+        // The data ends between a count and its colour: the next byte is the palette's marker.
+        if (at == end) return false;
         std::fill_n(&row[c], n, file[at++]);
         c += n;
       } else {
         row[c++] = b;
       }
     }
+    // The data ended before the picture did. The rest of row is still the line above.
+    if (c < line) return false;
     std::copy(row.begin(), row.begin() + width, &out.pixels[size_t(y) * width]);
   }
   const uint8_t* palette = &file[file.size() - 768];
